The API description test should check each route against the route table. Today the two are compared mostly by totals: 119 operations, 90 paths, and 62 operations that ask for a read-write token. Two mistakes that cancel out, such as the write sentence landing on the wrong operation, can leave those totals intact. For each registered route, we want the tests to confirm that its operation is described, with the route's tag, the write sentence exactly when the route is a write, and path parameters in path order. A method and path registered twice should fail by name.

The comment above the first test explains how the file checks the API's account of itself. The 119 routes must come back as 119 operations under 90 path objects, and the write flag must come back as a sentence on 62 operations. RouteTableIsComplete collects the table's side of that in a loop that counts methods, sums the write flags and gathers the distinct paths. These numbers catch a route that goes missing, but they say little about whether each operation carries the facts of its own route.

The weakness is that a total only notices mistakes that change it. Suppose one write route loses its sentence in the description while one read route gains it. The number of operations with the sentence is still 62, the table still has 62 write routes, and no total moves. With a comparison per route, `op.contains("description")` is false where `want.write` is true on the first route, and the reverse holds on the second. Both checks fail, and each failure names its method and path.

So I add a test that walks `srv->routes()` and looks up each route in the served JSON. The table is the right side to start from, because the description is supposed to restate it, and a missing entry then fails with the route's name. An alternative is to pin more operations by hand, but that only covers the ones somebody thinks of and has to be updated as routes move. The new test contains no route numbers, so it follows the table by itself. I adjust the header comment accordingly: only the two counting tests need new numbers when a route is added.

The table stores methods in upper case and the description uses lower-case keys, as the search for "delete" and "get" near the end of the existing description test shows. A small map of the four methods does the translation. I prefer it to lowercasing character by character, because a method outside those four then stops the test with a clear assertion instead of being looked up under a key nobody decided on.

For the parameters I need the names in a path's braces from left to right, and the `placeholders` helper collects them. For a path like `/a/{id}/b/{uid}` it finds the first brace at position 3 and takes `id`, then finds the next at position 10 and takes `uid`. The operation's parameter names must equal that list, so listing `uid` before `id` fails. For a path without braces the helper returns an empty vector. The test also builds an empty vector when the operation has no `parameters` key, so those routes compare equal without a special case.

There is one assumption behind the lookup: a method and path pair identifies one route. The description nests methods under paths, so two routes with the same pair would share a single operation, and a per-route comparison could not say clearly which one it describes. The present loop does not look at pairs. If a second registration replaced another route with the same method and write flag, the method and write totals would hold, and the path total would hold too if the displaced route's path had another method. I therefore record each pair in a set in that loop and expect every insertion to be new, with the method and path in the message.

The JSON access needs some care. The parsed document is const, and nlohmann's const `operator[]` must not be given a missing key. The test asserts that the path and then the method key are present before it reads them. A missing operation then stops the test at that route, which `SCOPED_TRACE` names, while a wrong tag, sentence or parameter list is reported and the walk continues to the next route.

The tag comparison expects a one-element array holding the route's `tag`, since that field is the description's group for the route. The new code names `std::pair`, `std::vector` and `std::string` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // The route table, the self-description, the version and the status routes.
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/fixture.hpp"
 #include "store/inventory/hosts.hpp"
@@ -14,17 +17,20 @@
 // as 119 operations under 90 path objects. The write flag travels the same way, as a sentence on
 // 62 operations. The version and status tests then fix which keys an actor gets and how an engine
 // that never started and an empty store are shown. Adding or moving a route means changing the
-// numbers in both route tests.
+// numbers in both tests that count; the route-by-route comparison reads the table itself.
 TEST_F(APITest, RouteTableIsComplete) {
   const auto& routes = srv->routes();
   ASSERT_EQ(routes.size(), 119u);
   std::map<std::string, int> methods;
   int writes = 0;
   std::set<std::string> paths;
+  // The description keeps one operation per method and path, so no pair may be registered twice.
+  std::set<std::pair<std::string, std::string>> pairs;
   for (const auto& r : routes) {
     ++methods[r.method];
     writes += r.write ? 1 : 0;
     paths.insert(r.path);
+    EXPECT_TRUE(pairs.emplace(r.method, r.path).second) << r.method << " " << r.path;
   }
   EXPECT_EQ(methods["GET"], 51);
   EXPECT_EQ(methods["POST"], 32);
@@ -94,6 +100,44 @@
   EXPECT_EQ(r.body.back(), '\n');
 }
 
+// The names in a path's braces, from left to right.
+std::vector<std::string> placeholders(const std::string& path) {
+  std::vector<std::string> names;
+  for (auto open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+    names.push_back(path.substr(open + 1, path.find('}', open) - open - 1));
+  }
+  return names;
+}
+
+// Compares the description with the table one route at a time, since totals hide two mistakes
+// that cancel out, such as the write sentence on the wrong operation.
+TEST_F(APITest, DescriptionMatchesEachRoute) {
+  const std::string tok = token(scope_of("global", {}, false));
+  Reply r = call("GET", "/api/v1/openapi.json", {{"Authorization", "Bearer " + tok}});
+  ASSERT_EQ(r.code, 200);
+  const json doc = r.value();
+  ASSERT_TRUE(doc.is_object());
+  ASSERT_TRUE(doc.contains("paths"));
+  const std::map<std::string, std::string> keys = {
+      {"GET", "get"}, {"POST", "post"}, {"PUT", "put"}, {"DELETE", "delete"}};
+  for (const auto& want : srv->routes()) {
+    SCOPED_TRACE(want.method + " " + want.path);
+    ASSERT_TRUE(keys.contains(want.method));
+    const std::string& key = keys.at(want.method);
+    ASSERT_TRUE(doc["paths"].contains(want.path));
+    const json& item = doc["paths"][want.path];
+    ASSERT_TRUE(item.contains(key));
+    const json& op = item[key];
+    EXPECT_EQ(op.at("tags"), json::array({want.tag}));
+    EXPECT_EQ(op.contains("description"), want.write);
+    std::vector<std::string> names;
+    if (op.contains("parameters")) {
+      for (const auto& p : op["parameters"]) names.push_back(p.at("name").get<std::string>());
+    }
+    EXPECT_EQ(names, placeholders(want.path));
+  }
+}
+
 TEST_F(APITest, VersionShowsVitalsToGlobalActorsOnly) {
   srv->Version = "1.2.3";
   const std::string global = token(store::Global());
